The window takes no log or folder from a file manager. A user who has the log in front of them there must still type its directory and find it again in the list, and choosing the page's directory means the same hunt. Dropping one log or folder on the window, text boxes included, or pasting it outside them, should choose it: a log or folder as the input, a folder given to the "Output" frame as the page's directory, with the volume box following. The receiving frame should be marked during a drag, a tip should mention this, the status bar should report the outcome, and a run must stay undisturbed.

The window offers `Text1` for the log directory, and `Dir1` with `Drive1` for the output. The last connections in `Connect` are those of the menu actions, and neither they nor the construction of these controls register the window for drops. A widget accepts no drops until `setAcceptDrops(true)` is called, so a log dragged over the banner or a frame is refused. A `QLineEdit` does accept drops by default, but only as text. A file dropped on `Text1` can therefore end up there as a literal `file:///` address, which is no directory.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it still leaves the text boxes to themselves, because a box that accepts the drag never passes it up. An event filter covers both. One small `QObject`, owned by the window and installed on it and on its `QLineEdit` children, meets each drag before the widget does. It can stay local to this file, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I split the work in two. `PathReceiver` knows drags, the clipboard and the highlight, but nothing about frames or lists. Two callbacks built in `Connect` know the controls: `aim` says which frame would receive a path at a given point, and `take` carries it out. Lambdas written inside a member function may use private members, so nothing has to become public for this.

`ReadGivenPath` decides what counts as an offer. It wants exactly one URL, a local one without a host, whose path exists. A directory is always acceptable. A file must be a regular one whose name ends in ".log" in any case and does not start with a dot, because `File1` lists only such names. With several files at once there is no sensible choice between them, so I refuse the whole drag instead of quietly taking the first.

Names in this program are bytes, and that decides how the URL is read. `QUrl::toLocalFile` returns Unicode, so a name that is not valid UTF-8 does not survive it. For `file:///srv/logs/caf%E9.log` I take the fully encoded path and undo the percent encoding into a `QByteArray`, which keeps the single byte 0xE9. The name given is then the one on disk. A path holding a NUL byte is refused, since `stat` would look only at the part before it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The window only wants to know where the log is, so it always answers with `Qt::CopyAction`. If the source does not permit copying, the receiver does not treat the drag as an offer at all, and the widget under the pointer handles it as it does now.

Here is the plain case. Today a drag of `/srv/logs/match.log` over the "Input File" caption shows the refusing cursor, and releasing it changes nothing. With the receiver, the offer splits into the directory `/srv/logs` and the log `match.log`, and `Frame3` gets a highlighted border. On release, `File1` lists that directory, `Text1` reads `/srv/logs`, the log is selected, and the status bar says "The log match.log of /srv/logs". For `/match.log` the directory is `/`, not an empty string, which is why a slash at position 0 is handled separately.

A folder is ambiguous, because it can hold logs or receive the page. The position settles it: a folder over `Frame2` is for the output, and anywhere else it is a folder of logs. A log over `Frame2` still goes to the input, as a file can mean nothing else. Every valid offer therefore has a receiver at every point of the window. That matters because Qt stops sending move events to a target that refused the enter event.

The order inside `takeLogs` is deliberate. `File1->Show` comes first because it throws without changing anything when the directory cannot be listed, so `Text1` keeps its text in that case. I copy the directory before handing it to `Text1`, because the change of that text makes `File1` show the directory again. `Show` gives no signal, even when it leaves no log selected, so I call `EnableRule` explicitly at the end.

Selecting the log goes by readable text first and exact bytes second. Two different byte names can share one readable form, so `SelectLog` tries each entry with the matching text until `selectedFile()` equals the name given. If the file has disappeared between the drag and the drop, no entry matches and the status bar says that it is not among the logs of that directory. Going through the ordinary selection also means that the signals connected to it fire, so a page name suggested earlier should follow the new log.

For the output, `Dir1->Open` also throws before changing anything. Only after it succeeds do I move `Drive1` to the volume that holds the directory, with its signals blocked, since letting it signal would open the volume's root in place of the chosen folder. `volume_` is set along with it, so that a later volume that fails to open falls back to the right entry. I avoid `SelectVolume` here because it opens the root first, and that can fail although the folder itself is readable.

Failures go to the status bar, not to a message box. A modal box inside a drop handler would hold up the file manager, which is waiting for the drop to finish. `aim` also returns null while `running_` is true or a modal widget is active. The second condition covers the time when a question about replacing a page is open: the settings have probably been gathered by then, and a new selection would no longer match them.

Dragging needs a mouse, so the same path can also be pasted. A paste that reaches the window is read from the clipboard through the same function, and the centre of the focused control stands in for the pointer. A folder pasted with the focus in `Dir1` thus becomes the output directory, while one pasted from a sort option goes to the input. Text boxes handle the paste key themselves, so pasting text there keeps working. The lists probably pass the key on, which a test should confirm.

The highlight is a dynamic property matched by one more style sheet rule. The style does not notice a changed property by itself, so `Mark` repolishes the frame, and it does so only when the receiving frame changes. Tooltips on `Text1` and `Drive1` mention the feature where a user would otherwise start typing or choosing.

Tests should send a drag enter followed by a drop with a URL in a `QMimeData`, and check `GatherSettings()` afterwards. They should cover a log, a folder inside and outside `Frame2`, and a name with a byte that is not UTF-8. They should also check that two URLs or a file of another kind change nothing, that a proposed move is answered with a copy, that plain text dropped on a box still goes into it, and that a held run refuses the drag. Existing callers use the same public operations as before, so start-up should be unaffected.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,15 +21,20 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QUrl>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "analysis/sortkeys.h"
 #include "base/failure.h"
+#include "base/textfile.h"
 #include "settings/pagename.h"
 #include "window/bytes.h"
 #include "window/editor.h"
@@ -129,6 +137,149 @@
   std::string last_;
   std::chrono::steady_clock::time_point sent_{};
   std::vector<std::string> warnings_;
+};
+
+// A path handed over by a file manager: dropped on the window or pasted into it.
+struct GivenPath {
+  std::string directory;  // the directory given, or the one that holds the log given
+  std::string log;        // the log's name in it; "" when a directory was given
+};
+
+// The one directory or log that `data` names, if the window can take it: local and there,
+// and a log only under a name that File1 lists (not hidden, ending in ".log" in any case).
+// The bytes are taken from the encoded URL, since a file's name need not be valid UTF-8.
+std::optional<GivenPath> ReadGivenPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const std::string path = FromByteArray(
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  struct stat st;
+  if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return GivenPath{path, std::string()};
+  const std::size_t slash = path.rfind('/');
+  if (!S_ISREG(st.st_mode) || slash == std::string::npos) return std::nullopt;
+  const std::string name = path.substr(slash + 1);
+  if (name.empty() || name.front() == '.' || ToLower(LastChars(name, 4)) != ".log") {
+    return std::nullopt;
+  }
+  return GivenPath{slash == 0 ? std::string("/") : path.substr(0, slash), name};
+}
+
+// Selects the log `name` in `logs`; false when it is not there. The bytes decide, because
+// two names can have the same readable form.
+bool SelectLog(FileList& logs, const std::string& name) {
+  const QList<QListWidgetItem*> entries =
+      logs.findItems(DisplayText(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (QListWidgetItem* entry : entries) {
+    logs.setCurrentItem(entry);
+    if (logs.selectedFile() == name) return true;
+  }
+  return false;
+}
+
+// Receives the logs and directories dropped on a window, its text boxes included, or pasted
+// where no text box takes the paste. What the window cannot take goes on to the widget it
+// was meant for, so text can still be dropped into a text box.
+class PathReceiver : public QObject {
+ public:
+  // The frame that receives `given` at the window's point `at`; null while none does.
+  using Aim = std::function<QWidget*(const GivenPath& given, const QPoint& at)>;
+  // Hands `given` to the frame that Aim chose.
+  using Take = std::function<void(const GivenPath& given, QWidget* frame)>;
+
+  // Made once the window's text boxes are there; the window owns it.
+  PathReceiver(QWidget* window, Aim aim, Take take)
+      : QObject(window), window_(window), aim_(std::move(aim)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Drag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        offered_.reset();
+        Mark(nullptr);
+        return false;
+      case QEvent::KeyPress:
+        return watched == window_ &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // One step of a drag over `under`; true when the drag is the receiver's.
+  bool Drag(QWidget* under, QDropEvent* drag) {
+    if (drag->type() == QEvent::DragEnter) {
+      // Read once per drag: the moves that follow are many and must stay cheap.
+      offered_.reset();
+      if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+        offered_ = ReadGivenPath(drag->mimeData());
+      }
+    }
+    if (!offered_) return false;
+    QWidget* const frame = aim_(*offered_, under->mapTo(window_, drag->position().toPoint()));
+    if (frame) {
+      // Never a move, after which the file manager would remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    if (drag->type() != QEvent::Drop) {
+      Mark(frame);
+      return true;
+    }
+    Mark(nullptr);
+    const GivenPath given = *offered_;
+    offered_.reset();
+    if (frame) take_(given, frame);
+    return true;
+  }
+
+  // Takes the path on the clipboard, as if dropped on the control that has the focus.
+  bool Paste() {
+    const std::optional<GivenPath> given = ReadGivenPath(QGuiApplication::clipboard()->mimeData());
+    if (!given) return false;
+    const QWidget* focus = window_->focusWidget();
+    const QPoint at = focus ? focus->mapTo(window_, focus->rect().center()) : QPoint(-1, -1);
+    QWidget* const frame = aim_(*given, at);
+    if (frame) take_(*given, frame);
+    return frame != nullptr;
+  }
+
+  // Highlights `frame` as the one that would receive the drag, and no other.
+  void Mark(QWidget* frame) {
+    if (frame == marked_) return;
+    for (QWidget* changed : {marked_, frame}) {
+      if (!changed) continue;
+      changed->setProperty("receiving", changed == frame);
+      // The style sheet looks at a property only when the widget is polished.
+      changed->style()->unpolish(changed);
+      changed->style()->polish(changed);
+      changed->update();
+    }
+    marked_ = frame;
+  }
+
+  QWidget* window_;
+  Aim aim_;
+  Take take_;
+  std::optional<GivenPath> offered_;  // what the drag over the window offers
+  QWidget* marked_ = nullptr;
 };
 
 // What failed, by the status text a run had shown last, and what the user can do.
@@ -230,8 +381,10 @@
   setWindowIcon(icon);
   // Frame captions stand on the frame's top line, so that the controls placed 240 twips
   // down stay clear of it; the directory list is not folded, so it shows no branch marks.
+  // The frame that would receive a dragged log or directory is "receiving" (PathReceiver).
   setStyleSheet(QStringLiteral(
       "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
+      "QGroupBox[receiving=\"true\"] { border-color: palette(highlight); }"
       "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
       "QTreeView::branch { image: none; border-image: none; }"));
 
@@ -288,6 +441,8 @@
   Frame3 = Place<QGroupBox>(form, "Frame3", Twips(120, 960, 2175, 2655), tr("Input File"));
   Text1 = Place<TextBox>(Frame3, "Text1", Twips(240, 360, 1695, 285), QStringLiteral("c:\\logs\\"));
   Text1->setAccessibleName(tr("Log directory"));
+  Text1->setToolTip(
+      tr("The directory of the logs. You can also drop a log or a folder on the window."));
   File1 = Place<FileList>(Frame3, "File1", Twips(240, 720, 1695, 1620));
   File1->setAccessibleName(tr("Log files"));
 
@@ -326,6 +481,8 @@
   Dir1->setAccessibleName(tr("Output directory"));
   Drive1 = Place<QComboBox>(Frame2, "Drive1", Twips(3480, 360, 1935, 315));
   Drive1->setAccessibleName(tr("Output volume"));
+  Drive1->setToolTip(
+      tr("The volume of the page. You can also drop the page's folder on this frame."));
   Command2 =
       Place<QPushButton>(Frame2, "Command2", Twips(3120, 840, 255, 255), QStringLiteral(">"));
   Command2->setAccessibleName(tr("Suggest the page name"));
@@ -434,6 +591,57 @@
   connect(Quit, &QAction::triggered, this, &MainWindow::close);
   connect(About, &QAction::triggered, this, &MainWindow::ShowAbout);
   connect(Readme, &QAction::triggered, this, &MainWindow::OpenReadme);
+
+  // What a file manager hands over: a directory given to the output frame receives the page,
+  // any other directory and every log is the input. Nothing is taken during a run or while a
+  // message waits for its answer, when the settings must stay as they are.
+  const auto aim = [this](const GivenPath& given, const QPoint& at) -> QWidget* {
+    if (running_ || QApplication::activeModalWidget()) return nullptr;
+    const bool output = given.log.empty() && Frame2->rect().contains(Frame2->mapFrom(this, at));
+    return output ? Frame2 : Frame3;
+  };
+  const auto takeLogs = [this](const GivenPath& given) {
+    File1->Show(given.directory);  // first: it throws before anything has changed
+    const std::string directory = File1->directory();  // a copy: Text1 has it shown again
+    Text1->SetBytes(directory);
+    const bool selected = !given.log.empty() && SelectLog(*File1, given.log);
+    // Show gives no signal, even when it leaves no log selected.
+    EnableRule();
+    if (given.log.empty()) {
+      ShowStatusMessage(tr("The logs of %1").arg(DisplayText(directory)));
+    } else if (selected) {
+      ShowStatusMessage(
+          tr("The log %1 of %2").arg(DisplayText(given.log), DisplayText(directory)));
+    } else {
+      ShowStatusMessage(tr("%1 is not among the logs of %2")
+                            .arg(DisplayText(given.log), DisplayText(directory)));
+    }
+  };
+  const auto takeOutput = [this](const GivenPath& given) {
+    Dir1->Open(given.directory);
+    // Drive1 follows without its signal, which would open the volume's root instead.
+    const int index = Drive1->findText(VolumeHolding(Volumes(), Dir1->directory()),
+                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+      const QSignalBlocker quiet(Drive1);
+      Drive1->setCurrentIndex(index);
+      volume_ = index;
+    }
+    ShowStatusMessage(tr("The page goes into %1").arg(DisplayText(Dir1->directory())));
+  };
+  const auto take = [this, takeLogs, takeOutput](const GivenPath& given, QWidget* frame) {
+    try {
+      if (frame == Frame2) {
+        takeOutput(given);
+      } else {
+        takeLogs(given);
+      }
+    } catch (const RunFailure& failure) {
+      // No message box: the file manager waits until the drop has been handled.
+      ShowStatusMessage(tr("That directory cannot be listed: %1").arg(Describe(failure)));
+    }
+  };
+  new PathReceiver(this, aim, take);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
